When a test stand-in gives up, its reason is hard to act on. A failed system call is reported only as a bare number such as "error 3", and a log that cannot be opened or written is named without its folder. If the gave-up file itself cannot be made or written, nothing says so. The reason should also carry the system's own words for the error, in one line after the number, and it should give the log's path. A gave-up file that cannot be made or written should be reported on stderr, so that a broken test setup can be diagnosed from the output.

Failed builds its result from the caller's words, the text ": error " and the decimal number, and nothing else. Whoever reads the output of a failed scenario then has to look the number up. The header describes the function as giving `what` and the text of the error, so the present result also falls short of what its callers are told to expect.

AppendLine has a related gap. When the log cannot be opened or written, or when no turn at the mutex comes within 30 seconds, the message names the log by `file_name` alone. The file that is really opened is `LogPath(file_name)`, which lies in the folder named by PELVANE_TEST_LOG_DIR. If that folder is wrong, the message leaves out the one thing that is wrong. WriteReady already does better, because its messages name `temp_path`, which includes the folder.

The third gap is in GiveUp. It writes the reason to stderr and then to a `.gave-up` file, but it skips the file silently when CreateFileW fails, and it ignores the result of WriteFile. The tests rely on that file to fail the scenario, so its absence deserves a word. The likeliest cause is also the awkward one: a log folder that does not exist breaks the log and the gave-up file together.

An example shows how the three combine. Suppose PELVANE_TEST_LOG_DIR is `C:\missing`, which does not exist, and dlganswer appends to dialogs.log. Every attempt to open the log fails with ERROR_PATH_NOT_FOUND, which is 3. Today stderr shows "dlganswer gave up: cannot open the log dialogs.log: error 3", and no gave-up file appears, without any explanation.

With the new lines the same run says "dlganswer gave up: cannot open the log C:\missing\dialogs.log: error 3", followed by the system's sentence in parentheses, which on Windows in English is "The system cannot find the path specified." A second stderr line starts with "dlganswer: cannot make C:\missing\dlganswer-" and goes on with the process id, the `.gave-up` ending, and the same number and sentence. The exit code is still kGaveUp.

The words come from FormatMessageW, which belongs to the same system API that the rest of the code calls. A small table of my own for the common codes would give fixed wording, but it would cover only the codes I think of today. I put the lookup inside Failed and not in GiveUp, because only Failed knows the number. This way desktop_keeper, which passes its own GetLastError value to Failed, gains the words without being touched.

The number stays where it is, directly after ": error ", and the words follow it in parentheses. The number is the part that does not depend on the language, whereas the sentence differs between Windows and Wine and follows the user's locale. Anything that searches for "error 5" still finds it. A check that compares a whole reason, or that expects "the log " to be followed directly by the bare file name, would notice the difference, so that still has to be checked in the tests.

System messages normally end in a carriage return and a line feed, and some have line breaks in the middle. A reason should stay on one line, so ErrorText turns each run of white space into one space and drops a space at the end. I do this by hand and do not use FORMAT_MESSAGE_MAX_WIDTH_MASK, because the stand-ins run under Wine and I prefer not to depend on how closely it follows that flag. FORMAT_MESSAGE_IGNORE_INSERTS is required, however: some messages contain placeholders such as %1, and no arguments are passed to fill them.

There are cases in which no words should appear. An unknown code makes FormatMessageW return 0, as does a message that does not fit the 512-character buffer, and Failed then returns the number alone, exactly as it does now. Error 0 is left out on purpose. A call can fail without setting a last error, and "no desktop window: error 0" followed by a statement that the operation succeeded would contradict itself. For that input the result is the same as today.

Words also make a wrong error code more misleading than a bare number does, so I looked at where the code is read. Several places write `Failed("..." + ToUtf8(...), GetLastError())`. C++ does not fix the order in which the two arguments are evaluated, so the string conversion and its allocations may run before GetLastError. Those calls seldom change the last error when they succeed, but nothing promises that they leave it alone. The failure branches for the mutex, the wait, the log open, the ready file and its move therefore store the code in a local variable first. The write branches in AppendLine and WriteReady already work that way.

For the path, AppendLine computes `path` once, before it takes its turn, and uses it both for CreateFileW and for its messages. The file that is opened and the file that is named therefore cannot differ. The timeout message names the path too, because two scenarios may well run side by side with logs of the same name. If the log folder is given as a relative path, the message shows it as relative; I do not expand it, since it is then still the very string that was passed to CreateFileW.

In GiveUp the gave-up path also becomes a variable, so that the second line can name it. Both stderr lines go through a small helper, SayOnStderr, which writes and flushes, because ExitProcess follows soon after. A failed or short write to the gave-up file is reported as well, with ERROR_WRITE_FAULT standing for a short one, as in the other write checks. Calling GiveUp again from within itself would be wrong: it would meet the same failure without end. Reporting the problem and then exiting as before is enough.

I considered trying the gave-up file several times, as AppendLine does with the log. The repeated attempts there answer a race between stand-ins that open the same new log at one moment. The gave-up file carries the process id and has no second writer, so that reason does not apply, and waiting would only delay the exit. The message tells the reader more than a further attempt would.

A test should run a stand-in that logs with PELVANE_TEST_LOG_DIR set to a folder that does not exist. It should expect exit code 70, the log's path and "error 3" on stderr, and a second line that names the gave-up file. It should check that a parenthesised text follows the number, but not its wording, since that belongs to the system. A direct check of Failed with 0 should expect the number with nothing after it, and a check with a known code should find no line break in the result.

@@ -97,24 +97,70 @@
   return dir + file_name;
 }
 
+namespace {
+
+// The system's own words for `error`, brought onto one line: its messages
+// end in a line break, and some hold more of them. Empty when the system
+// has no words for it, and for 0: a call that failed without leaving an
+// error must not read as a success.
+std::string ErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return std::string();
+  wchar_t text[512];
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, error, 0, text, 512, nullptr);
+  std::wstring out;
+  for (DWORD i = 0; i < n; ++i) {
+    if (!iswspace(text[i])) {
+      out += text[i];
+    } else if (!out.empty() && out.back() != L' ') {
+      out += L' ';
+    }
+  }
+  if (!out.empty() && out.back() == L' ') out.pop_back();
+  return ToUtf8(out);
+}
+
+// Flushed at once: the process is about to end.
+void SayOnStderr(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
+// The number comes first and always: the words after it depend on the
+// system and its language.
 std::string Failed(const std::string& what, DWORD error) {
-  return what + ": error " + std::to_string(error);
+  std::string out = what + ": error " + std::to_string(error);
+  const std::string text = ErrorText(error);
+  if (!text.empty()) out += " (" + text + ")";
+  return out;
 }
 
 void GiveUp(const std::string& why) {
   const std::string name = ToUtf8(ExeBaseName());
   const std::string text = name + " gave up: " + why + "\n";
-  std::fputs(text.c_str(), stderr);
-  std::fflush(stderr);
+  SayOnStderr(text);
   // A file of this process's own: no other stand-in writes it, so it needs
-  // no turn to be taken.
-  HANDLE file = CreateFileW(
-      LogPath(ExeBaseName() + L"-" + std::to_wstring(GetCurrentProcessId()) + L".gave-up").c_str(),
-      GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
+  // no turn to be taken. When it cannot be written, stderr is the only
+  // place left to say so.
+  const std::wstring path =
+      LogPath(ExeBaseName() + L"-" + std::to_wstring(GetCurrentProcessId()) + L".gave-up");
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    SayOnStderr(name + ": " + Failed("cannot make " + ToUtf8(path), error) + "\n");
+  } else {
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL wrote =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!wrote || written != text.size()) {
+      SayOnStderr(name + ": " +
+                  Failed("cannot write " + ToUtf8(path), wrote ? ERROR_WRITE_FAULT : error) + "\n");
+    }
   }
   ExitProcess(kGaveUp);
 }
@@ -148,16 +194,21 @@
   // same. The wait is bounded; a turn not had in that time is a failure,
   // never a write without it.
   const std::wstring mutex_name = LogMutexName();
+  // The messages below name the log by its path: a wrong folder is a likely
+  // cause, and the file name alone would hide it.
+  const std::wstring path = LogPath(file_name);
   HANDLE turn = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
   if (turn == nullptr) {
-    GiveUp(Failed("cannot make the log mutex " + ToUtf8(mutex_name), GetLastError()));
+    const DWORD error = GetLastError();  // before the text is put together
+    GiveUp(Failed("cannot make the log mutex " + ToUtf8(mutex_name), error));
   }
   const DWORD waited = WaitForSingleObject(turn, 30000);
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    const DWORD error = GetLastError();
     GiveUp(waited == WAIT_TIMEOUT
                ? "no turn at the log mutex " + ToUtf8(mutex_name) + " within 30 s, writing " +
-                     ToUtf8(file_name)
-               : Failed("waiting for the log mutex " + ToUtf8(mutex_name), GetLastError()));
+                     ToUtf8(path)
+               : Failed("waiting for the log mutex " + ToUtf8(mutex_name), error));
   }
   // Two stand-ins may open a new log at the same moment; under load Wine
   // has been seen to refuse one of them. A lost line would read as
@@ -166,12 +217,13 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int tries = 0; tries < 100 && file == INVALID_HANDLE_VALUE; ++tries) {
     if (tries > 0) Sleep(20);
-    file = CreateFileW(LogPath(file_name).c_str(), FILE_APPEND_DATA,
+    file = CreateFileW(path.c_str(), FILE_APPEND_DATA,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   if (file == INVALID_HANDLE_VALUE) {
-    GiveUp(Failed("cannot open the log " + ToUtf8(file_name), GetLastError()));
+    const DWORD error = GetLastError();
+    GiveUp(Failed("cannot open the log " + ToUtf8(path), error));
   }
   DWORD written = 0;
   const BOOL wrote =
@@ -180,7 +232,7 @@
   FlushFileBuffers(file);
   CloseHandle(file);
   if (!wrote || written != data.size()) {
-    GiveUp(Failed("cannot write the log " + ToUtf8(file_name), wrote ? ERROR_WRITE_FAULT : error));
+    GiveUp(Failed("cannot write the log " + ToUtf8(path), wrote ? ERROR_WRITE_FAULT : error));
   }
   ReleaseMutex(turn);
   CloseHandle(turn);
@@ -192,7 +244,8 @@
   HANDLE file = CreateFileW(temp_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    GiveUp(Failed("cannot make " + ToUtf8(temp_path), GetLastError()));
+    const DWORD error = GetLastError();
+    GiveUp(Failed("cannot make " + ToUtf8(temp_path), error));
   }
   DWORD written = 0;
   const BOOL wrote =
@@ -203,7 +256,8 @@
     GiveUp(Failed("cannot write " + ToUtf8(temp_path), wrote ? ERROR_WRITE_FAULT : error));
   }
   if (!MoveFileExW(temp_path.c_str(), final_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    GiveUp(Failed("cannot move " + ToUtf8(temp_path) + " to its name", GetLastError()));
+    const DWORD move_error = GetLastError();
+    GiveUp(Failed("cannot move " + ToUtf8(temp_path) + " to its name", move_error));
   }
 }
 
